In the models tests, JSON text that a test expects to be valid is used even when parsing fails: the missing value is dereferenced, which is undefined behaviour. A typo in such a text can crash the run or go unnoticed. Every such text that does not parse should be recorded as a test failure that shows the parser's message and the text, and the test should go on in a defined state.

The fault is the same in three tests or helpers. `read_profile` checks `json.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function, so `profile_from_json(*json)` still runs on an `std::expected` that holds an error. The comment after it says that a failed read leaves the test with an empty profile, and that is not guaranteed when the parse is what failed. The `read` lambda for update inputs and the round trip of `stored` dereference `parse_json(...)` with no check at all.

Take `{"id":"1"` with its closing brace forgotten. Today `read_profile` records the parser's message and then dereferences an empty `expected`, so the outcome is undefined: an abort under a checked standard library, or error storage read as a `Json` otherwise. Given to the lambda, `{"email":"e"` does the same without any message first. That is worse where the caller expects a refusal, as some callers of `read` probably do, because an accidental refusal would look like a pass.

I put the parse into one helper, `read_json`, which records the failure with the parser's message and the offending text, and then returns `json.value_or(Json())`. For `{"id":"1"` that means one recorded failure ending in ` in {"id":"1"`, followed by an ordinary null value. `profile_from_json` should refuse null, since a profile is an object, so `read_profile` probably records a second failure and then falls back as its comment promises. For `{"email":"e"` the lambda may still return a refusal, but the test fails anyway because the parse failure is already recorded. Text that parses, such as `{"name":"n","email":"e"}`, reaches the record readers as the same value as before.

An `ASSERT_TRUE` inside the helpers is not an option, because gtest's fatal assertions need a function returning `void` and these return values. Checking separately at each call would work, but it would repeat the same lines and make the next omission easy. Returning the parse error from the lambda as if it were a read error would hide exactly the mix-up I want to expose. The printed text matters because gtest reports the line inside `read_json`, not the line of the caller, and the text is what identifies the case.

In the round trip I parse the dumped text once and use that value for the profile, the generic form and the activation input. Both record readers take a `const Json&` and the generic form is only compared with the value, so sharing it changes no comparison. If the dump ever failed to parse, the failure would be recorded first, and `ASSERT_TRUE(back)` would stop the test once the null is refused. Tests whose subject is malformed text should keep calling `parse_json` directly, since a parse error is a legitimate outcome there. All existing expectations stay as they are, and breaking one literal by hand is enough to check the new failure path.

@@ -13,10 +13,17 @@
 namespace velmora {
 namespace {
 
+// Parses a text that the test takes to be sound JSON. One that is not is recorded as a failure,
+// with the text itself, as the line reported is the one here and not the caller's. The test then
+// goes on with a null. Cases about malformed text call parse_json themselves.
+Json read_json(std::string_view text) {
+  auto json = parse_json(text);
+  EXPECT_TRUE(json.has_value()) << json.error() << " in " << text;
+  return json.value_or(Json());
+}
+
 Profile read_profile(std::string_view text) {
-  auto json = parse_json(text);
-  EXPECT_TRUE(json.has_value()) << json.error();
-  auto p = profile_from_json(*json);
+  auto p = profile_from_json(read_json(text));
   EXPECT_TRUE(p.has_value()) << p.error();
   // After a failed read the test goes on with an empty profile, the failure being already
   // recorded.
@@ -110,13 +117,16 @@
                                   : OrderedJson(own))
         << key;
   }
-  auto back = profile_from_json(*parse_json(stored.dump()));
+  // The stored text parsed once: the profile, the generic form and the activation's input are all
+  // held against this value.
+  Json reread = read_json(stored.dump());
+  auto back = profile_from_json(reread);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
-  EXPECT_EQ(to_generic_json(p), *parse_json(stored.dump()));
+  EXPECT_EQ(to_generic_json(p), reread);
 
   // An activation carries what the table says, read from the record's own keys.
-  auto input = update_input_from_json(*parse_json(stored.dump()));
+  auto input = update_input_from_json(reread);
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(*input, to_update_input(p));
   // Fields without an input member are passed over, since an activation does not carry them.
@@ -168,7 +178,9 @@
 }
 
 TEST(Models, UpdateInputRules) {
-  auto read = [](std::string_view text) { return update_input_from_json(*parse_json(text)); };
+  // Only the record's own rules may refuse a text here. One that is not even JSON fails the test
+  // in read_json, so a slip in a text cannot pass for an expected refusal.
+  auto read = [](std::string_view text) { return update_input_from_json(read_json(text)); };
   auto minimal = read(R"({"name":"n","email":"e","id":"x","description":"d","directories":["/a"]})");
   ASSERT_TRUE(minimal) << minimal.error();
   // The id, description and directories in the text are accepted but have no place in the input,
